The dropped-item count cases always take the thresholds that the fixture's context supplies. A count that ignored the project's own 主要项目下降比例, 主要措施项目下降比例 or 合理项目下降比例 would go unnoticed.

Let a count case state its own thresholds. Check main and other items, for both bill and measure items, at changed thresholds where the fixture's values would give the opposite result. Also check that an other bill item is not judged by the main threshold, that a main measure item stays out of the other count, and that the main item lists show as many problems as the stored count at a changed threshold.

StoresTheBiddersCount builds a ReviewFixture, runs the optional setUp and then hands f.context() straight to CountDroppedMeasureItems or CountDroppedBillItems. A case can therefore change the database, but it has no way to reach the parameters inside the context. Whatever thresholds the fixture's context carries are the ones the case is judged by.

That matters because the thresholds belong to the project. The counting functions are documented to read them from context.parameters: 主要项目下降比例 for main bill items, 主要措施项目下降比例 for main measure items and 合理项目下降比例 for the others. The defaults are 15, 20 and 20. An implementation with 15 and 20 written into its SQL would give the right answers as long as the cases stay on those defaults.

The two defaults of 20 hide a second mistake. If the count of other measure items used the main measure threshold by accident, no price could reveal it while both values are equal. The thresholds have to be moved apart for such a case to say anything.

setUp is not the place to solve this. It receives the fixture, and the context is a separate value that f.context() returns, so a setUp has nothing to modify that the count would later read. Writing a threshold to the project's database from setUp would probably have no effect either, since the context carries parameters that are already loaded.

I therefore give DropCountCase an optional second function, setParameters, which receives a core::EvaluationParameters. The test body takes one copy of the context, applies the function if there is one and passes that copy to whichever count the case selects. I prefer this to a function on the whole ReviewContext, because the cases concern thresholds, and the narrower type stops a case from switching the method or the control id by accident.

The new member comes last and has an empty default initializer. The aggregate initializers that end with the expected count stay valid, and they count with the context exactly as the fixture returns it. Since the test file now names core::EvaluationParameters itself, I include its header directly instead of relying on the review headers to bring it in.

Other items need a known control price before a percentage means anything. The case at a control price of 16.4 sets ZHDJ with its own SQL statement and leaves HJ as it was. For measure items that is not enough, because BFB is documented there as the amount below the partner's, so HJ has to follow the price. A small helper, PriceControlItem, sets ZHDJ and HJ=GCSL*price together, and the 16.4 case can use it as well. Its margin check keeps its meaning: 13.94 is still 85 % of 16.4.

PriceControlItem does not recompute any flags. Each case that uses it calls PriceCleanItem straight afterwards, and that helper compares the clean bidder's items with the control again. The order matters: with the calls reversed, BFB would still describe the old control price. I state this in the helper's comment, because nothing in its signature hints at it.

For main bill items I raise the threshold to 25 and price 挖一般土方 at 15.01 against the control's 20. The drop is 4.99 of 20, or 24.95 %. With the fixture's context the threshold is 15, so this item is counted and the result is 1. With the case's own parameters the result has to be 0. In the other direction, a threshold of 10 and a price of 18 put the drop exactly at 10 %, which gives 1, where a threshold of 15 gives 0.

For other bill items I set the control price of 平整场地 to 20. A price of 16.5 is 17.5 % below it, beyond the main threshold of 15 but short of 合理项目下降比例 at 20, so it must give 0. This case needs no changed parameters, because those two defaults already differ. A second case lowers 合理项目下降比例 to 10 and prices the item at 18, which must give 1 although the main threshold stays at 15.

The measure items get the same treatment on 综合脚手架, whose control price is 10: 7.51 against a threshold of 25 gives 0, and 9 against a threshold of 10 gives 1. For the other measure items I use 垂直运输 with its control price set to 10. At 9 with 合理项目下降比例 lowered to 10 it counts, and at 7.5 with that threshold raised to 30 it does not. 主要措施项目下降比例 keeps its 20 in both cases and would decide each of them the other way, which is what separates the two thresholds. One more case prices 综合脚手架 at 5 and expects 0 in hlxcsxmCount, because a main item must not appear among the others.

The stored count also has to match what the screens list. The main item queries take their threshold as an argument, and BillDropThreshold and MeasureDropThreshold are declared as the values that the counts and the screens use. A separate test sets 25 for main bill items and 50 for main measure items, checks that both functions return those values, and then compares the stored count with the number of rows in the list.

In that test I use prices on either side of the threshold: 15.01 and 15 for the bill item, 5.01 and 5 for the measure item. Both the count and the list must go from 0 to 1. The exact drops of 25 % and 50 % are fractions that binary floating point represents exactly, so this test concerns the choice of threshold and leaves the rounding margin to the 16.4 case. Each expectation on the count or the list prints the price, so a failure shows which side of the threshold went wrong.

The labels need some care, because NameFromLabel drops every character that is not an ASCII letter or digit. Labels that differed only in the Chinese threshold name would become the same test name, so each new label says main or other, bill or measure, and, except for the main measure item kept out of the other count, how the item lies against the threshold, in English. The opening comment of the file also has to mention the control price helper and the optional parameters, since the cases can now adjust more than the clean bidder's items.

@@ -3,9 +3,11 @@
  * CountDroppedBillItems and CountDroppedMeasureItems store them on TBR, along with the lists the
  * main item screens query. The helpers change the clean bidder's FBFX or DECS items and then
  * recompute the matching flags against the control. Each case builds its own fixture, and an
- * optional setUp adjusts it before counting.
+ * optional setUp adjusts it before counting. PriceControlItem changes the control's price instead, and
+ * an optional setParameters gives a case thresholds other than the fixture's.
  */
 #include "ParamNames.h"
+#include "core/EvaluationParameters.h"
 #include "matching/BillItemMatching.h"
 #include "matching/MeasureMatching.h"
 #include "review/ReviewFixture.h"
@@ -50,6 +52,14 @@
     PriceCleanItem(f, table, name, price);
 }
 
+// A price of the control's item, for cases that need a known base. It computes no flags: call
+// PriceCleanItem afterwards, which compares 甲's items with the control again.
+void PriceControlItem(ReviewFixture& f, const QString& table, const QString& name, double price)
+{
+    f.db().execute(u"UPDATE %1 SET ZHDJ=?1, HJ=GCSL*?1 WHERE TBRID=?2 AND XMMC=?3"_s.arg(table),
+                   {price, f.ids().control, name});
+}
+
 void MarkMain(ReviewFixture& f, const QString& table, const QString& name)
 {
     // Only the control's row of that name gets iszyxm, which is where the cases expect the main
@@ -66,6 +76,8 @@
     std::function<void(ReviewFixture&)> setUp;
     const char* bidder; // "clean", "changed" or "negative"
     int expected;
+    // Changes the project's thresholds; without it the count uses those of the fixture's context.
+    std::function<void(core::EvaluationParameters&)> setParameters = {};
 };
 BIDREVIEW_PRINT_CASE_LABEL(DropCountCase);
 
@@ -92,15 +104,18 @@
     // With no setUp, the fixture is counted as built, as in the negative bidder's case.
     if (c.setUp)
         c.setUp(f);
+    review::ReviewContext context = f.context();
+    if (c.setParameters)
+        c.setParameters(context.parameters);
     const qint64 bidder = BidderOf(f, c.bidder);
     QString counter;
     // measures picks the function and main picks the counter: zy* columns for main items, hlx* for
     // the others.
     if (c.measures) {
-        review::CountDroppedMeasureItems(f.db(), f.context(), c.main);
+        review::CountDroppedMeasureItems(f.db(), context, c.main);
         counter = c.main ? u"zycsxmCount"_s : u"hlxcsxmCount"_s;
     } else {
-        review::CountDroppedBillItems(f.db(), f.context(), c.main);
+        review::CountDroppedBillItems(f.db(), context, c.main);
         counter = c.main ? u"zyfbfxCount"_s : u"hlxfbfxCount"_s;
     }
     EXPECT_EQ(f.tbr(bidder, counter).toInt(), c.expected);
@@ -108,7 +123,8 @@
 
 // Worked numbers: 挖一般土方 at 20 with a 15 % threshold puts the threshold price at 17, which counts,
 // while 17.01 does not. 综合脚手架 at 10 with 20 % gives 8, which counts, while 8.01 does not. The
-// negative bidder's -20 is 200 % below.
+// negative bidder's -20 is 200 % below. Cases that change a threshold use prices which the unchanged
+// thresholds would decide the other way.
 INSTANTIATE_TEST_SUITE_P(
     MainItems, MainItemsDropCountTest,
     ::testing::Values(
@@ -122,8 +138,7 @@
                           // At a control price of 16.4, 16.4 x 0.85 = 13.94 sits exactly at 15 %
                           // on paper, and it must count even though the computed ratio falls a
                           // hair short.
-                          f.db().execute(u"UPDATE FBFX SET ZHDJ=16.4 WHERE TBRID=?1 AND XMMC='挖一般土方'"_s,
-                                         {f.ids().control});
+                          PriceControlItem(f, u"FBFX"_s, u"挖一般土方"_s, 16.4);
                           PriceCleanItem(f, u"FBFX"_s, u"挖一般土方"_s, 13.94);
                       },
                       "clean", 1},
@@ -141,6 +156,24 @@
         DropCountCase{"a main item does not count among the other items", false, false,
                       [](ReviewFixture& f) { PriceCleanItem(f, u"FBFX"_s, u"挖一般土方"_s, 10); }, "clean",
                       0},
+        DropCountCase{"main bill item short of a raised 主要项目下降比例 is not counted", false, true,
+                      [](ReviewFixture& f) { PriceCleanItem(f, u"FBFX"_s, u"挖一般土方"_s, 15.01); }, "clean",
+                      0, [](core::EvaluationParameters& p) { p.mainItemDropPercent = 25; }},
+        DropCountCase{"main bill item exactly at a lowered 主要项目下降比例 is counted", false, true,
+                      [](ReviewFixture& f) { PriceCleanItem(f, u"FBFX"_s, u"挖一般土方"_s, 18); }, "clean",
+                      1, [](core::EvaluationParameters& p) { p.mainItemDropPercent = 10; }},
+        DropCountCase{"other bill item beyond the main threshold only is not counted", false, false,
+                      [](ReviewFixture& f) {
+                          PriceControlItem(f, u"FBFX"_s, u"平整场地"_s, 20);
+                          PriceCleanItem(f, u"FBFX"_s, u"平整场地"_s, 16.5);
+                      },
+                      "clean", 0},
+        DropCountCase{"other bill item exactly at a lowered 合理项目下降比例 is counted", false, false,
+                      [](ReviewFixture& f) {
+                          PriceControlItem(f, u"FBFX"_s, u"平整场地"_s, 20);
+                          PriceCleanItem(f, u"FBFX"_s, u"平整场地"_s, 18);
+                      },
+                      "clean", 1, [](core::EvaluationParameters& p) { p.reasonableItemDropPercent = 10; }},
         // Measure items, threshold 主要措施项目下降比例 20 %.
         DropCountCase{"measure item exactly at the threshold is counted", true, true,
                       [](ReviewFixture& f) { PriceCleanItem(f, u"DECS"_s, u"综合脚手架"_s, 8); }, "clean", 1},
@@ -149,6 +182,26 @@
                       0},
         DropCountCase{"main measure item the bidder did not price is not counted", true, true,
                       [](ReviewFixture& f) { MarkMain(f, u"DECS"_s, u"垂直运输"_s); }, "changed", 0},
+        DropCountCase{"main measure item short of a raised 主要措施项目下降比例 is not counted", true, true,
+                      [](ReviewFixture& f) { PriceCleanItem(f, u"DECS"_s, u"综合脚手架"_s, 7.51); }, "clean",
+                      0, [](core::EvaluationParameters& p) { p.mainMeasureDropPercent = 25; }},
+        DropCountCase{"main measure item exactly at a lowered 主要措施项目下降比例 is counted", true, true,
+                      [](ReviewFixture& f) { PriceCleanItem(f, u"DECS"_s, u"综合脚手架"_s, 9); }, "clean", 1,
+                      [](core::EvaluationParameters& p) { p.mainMeasureDropPercent = 10; }},
+        DropCountCase{"other measure item exactly at a lowered 合理项目下降比例 is counted", true, false,
+                      [](ReviewFixture& f) {
+                          PriceControlItem(f, u"DECS"_s, u"垂直运输"_s, 10);
+                          PriceCleanItem(f, u"DECS"_s, u"垂直运输"_s, 9);
+                      },
+                      "clean", 1, [](core::EvaluationParameters& p) { p.reasonableItemDropPercent = 10; }},
+        DropCountCase{"other measure item short of a raised 合理项目下降比例 is not counted", true, false,
+                      [](ReviewFixture& f) {
+                          PriceControlItem(f, u"DECS"_s, u"垂直运输"_s, 10);
+                          PriceCleanItem(f, u"DECS"_s, u"垂直运输"_s, 7.5);
+                      },
+                      "clean", 0, [](core::EvaluationParameters& p) { p.reasonableItemDropPercent = 30; }},
+        DropCountCase{"a main measure item does not count among the other items", true, false,
+                      [](ReviewFixture& f) { PriceCleanItem(f, u"DECS"_s, u"综合脚手架"_s, 5); }, "clean", 0},
         DropCountCase{"two bidder measure items on one main item count twice", true, true,
                       [](ReviewFixture& f) { AddSecondLinkedItem(f, u"DECS"_s, u"综合脚手架"_s, 5); },
                       "clean", 2}),
@@ -165,6 +218,40 @@
     context.method = 1;
     review::CountDroppedBillItems(f.db(), context, true);
     EXPECT_EQ(f.tbr(f.ids().negative, u"zyfbfxCount"_s).toInt(), 1);
+}
+
+// At thresholds the project changed, the lists show as many problems as the counts store.
+TEST(MainItemsDropCount, ListsAgreeWithCountsAtChangedThresholds)
+{
+    ReviewFixture f;
+    review::ReviewContext context = f.context();
+    context.parameters.mainItemDropPercent = 25;
+    context.parameters.mainMeasureDropPercent = 50;
+    const double billThreshold = review::BillDropThreshold(context.parameters, true);
+    const double measureThreshold = review::MeasureDropThreshold(context.parameters, true);
+    EXPECT_DOUBLE_EQ(billThreshold, 25);
+    EXPECT_DOUBLE_EQ(measureThreshold, 50);
+
+    const qint64 clean = f.ids().clean;
+    const auto expectBillProblems = [&](double price, int expected) {
+        PriceCleanItem(f, u"FBFX"_s, u"挖一般土方"_s, price);
+        review::CountDroppedBillItems(f.db(), context, true);
+        const review::BoundSql list = review::MainBillItemsQuery(context, clean, {}, billThreshold);
+        EXPECT_EQ(f.tbr(clean, u"zyfbfxCount"_s).toInt(), expected) << price;
+        EXPECT_EQ(f.db().query(list.sql, list.params).count(), expected) << price;
+    };
+    expectBillProblems(15.01, 0);
+    expectBillProblems(15, 1);
+
+    const auto expectMeasureProblems = [&](double price, int expected) {
+        PriceCleanItem(f, u"DECS"_s, u"综合脚手架"_s, price);
+        review::CountDroppedMeasureItems(f.db(), context, true);
+        const review::BoundSql list = review::MainMeasureItemsQuery(context, clean, {}, measureThreshold);
+        EXPECT_EQ(f.tbr(clean, u"zycsxmCount"_s).toInt(), expected) << price;
+        EXPECT_EQ(f.db().query(list.sql, list.params).count(), expected) << price;
+    };
+    expectMeasureProblems(5.01, 0);
+    expectMeasureProblems(5, 1);
 }
 
 // The screen's list keeps a main item the bidder did not price, with empty bidder values, and drops it
